The plan sheet end-to-end test stops a BMP export and a packed file midway, but looks at the editor itself only during the packed file, and there only at whether the window closes. A print on the PDF pseudo-printer is never stopped. We want all three outputs stopped midway. While each runs, the editor should refuse both close and Esc and keep its main controls off. Afterwards it should be usable again, and the earlier PDF and BMP should be unchanged. Otherwise a broken lock or a spoiled PDF could go unnoticed.

The editor in this test can put a sheet out in three ways: a print on the PDF pseudo-printer, a BMP through "В файл", and a packed file through "В упакованный файл". The present steps interrupt only the last two. The PDF is printed once to completion, and nothing starts a second print over it, so the behaviour of a stopped print over an existing file is untested.

The two interrupted outputs are also treated unequally. The BMP one constructs `TStopWhenMoving stop(editor);` with no check, so while it runs the test asks nothing about the window. The packed one passes a lambda that sets `refusedClose` from `!editor.close() && editor.isVisible()` and takes a screenshot. That is the one moment at which the editor's state during a job is examined, and it covers only the close request.

The form's declared contract is wider than that. While an output runs, the controls are off except Stop, and closing is refused for Esc and for the close button alike. However the job ends, the controls come back and the progress panel hides. A stopped BMP or print leaves the old file as it was, while a stopped packed file is complete and shorter. These promises are what a user relies on when pressing Stop, so they are what I want to pin down here.

A concrete failure shows the gap. Suppose Esc went through during a packed job while `close()` was still refused. With the present lines `refusedClose` becomes true, because only `close()` is tried, and the test passes. With the new lines the helper sends `Qt::Key_Escape` to the editor after the close attempt and expects `isVisible()` again, so a hidden window fails the test with "Esc" in the message. The same sequence runs for the PDF and the BMP.

A second example is a job that forgets to give the controls back. After a stopped BMP, the present lines check only that `stop.stopped` is true, and the next visible symptom would be that the packed output never starts. With the new lines `ExpectJobState(editor, false)` runs straight after the stop and expects `PrintSB`, `CheckSB`, `LayersSB` and `ScaleBox` to be enabled. A button left disabled is then named in the failure instead of having to be guessed from a later step.

I put the state check into one function with a `running` flag, because the two states are exact opposites. With `running` true, `JobRunning()` must be true, the four named controls disabled and both progress bars visible. With `running` false, each of these is reversed. Looking the widgets up by object name follows how the test already finds `PrintSB`, and the `ASSERT_NE` reports a missing widget by name instead of crashing on a null pointer.

The start-and-stop sequence becomes a method of the fixture, since it has to queue answers on `prompts_`. The obvious alternative is to copy the packed lambda into the BMP block and into a new PDF block, but then three copies would have to be kept in step. Building the checks into `TStopWhenMoving` itself would also work, but that class has a narrow job, pressing Stop once the bars move, and it already accepts a check to run just before. I keep it as it is and pass the common checks through that parameter.

The local `refusedClose` is no longer needed, and its check is not lost. The helper expects `editor.close()` to return false and the editor to stay visible, for each of the three outputs. Those expectations run only if the timer saw the bars move, and the helper also expects `stop.stopped` to be true, so an output that finished before Stop still fails the test, just as an unset `refusedClose` did before. The screenshot stays with the packed file, as an extra check passed by that call alone.

The PDF needs its bytes kept from the first, finished print, so `firstPdf` joins `firstBmp`. The second print goes to the same path and is stopped. Once the editor has closed, the file is compared with `firstPdf` before `pdfinfo` reads it. The page and title checks therefore still look at the complete document, and if the stopped print had replaced it, the byte comparison says so first. The BMP follows the same pattern as before, through the helper.

I also check the editor's state after the two outputs that run to completion. A finished job and a stopped job probably leave through the same clean-up, but the contract names both endings, and one line after each costs little. I do not check the state before the first job, because this test is about what a job does to the editor and how it leaves it.

Timing is the one part that needs care. Stop can be pressed only when the form handles events during a job, which it does at the first tile and then at most every 25 ms. The stopped print therefore needs enough tiles, or slow enough ones, for the bars to leave zero before it ends. A full sheet at print resolution is probably slow enough, as the BMP of the same sheet already is, but that is an assumption about the PDF path. If it were wrong, `stop.stopped` would report it plainly.

Because the same expectations now run for three outputs, a bare failure line would not say which one broke. The helper opens a `SCOPED_TRACE` with the menu caption, so a failure carries "PDF", "В файл" or "В упакованный файл". The comment at the top of the file describes the old sequence, in which only the BMP is put out again and only the packed file tests closing, so it has to change to match. The form itself needs no change, since the test only holds it to what it already promises.

@@ -1,7 +1,8 @@
 // A plan sheet in the real window: N makes a "План" of two clicks; E opens the sheet editor at the mouse;
 // the scale and the layers are set; the page check and the print go to the PDF pseudo-printer; a BMP is
-// exported, then exported again and stopped (the old file stays); a packed file is started, the window
-// refuses to close, Stop leaves a complete shorter file; Enter closes the editor. E on a design line opens
+// exported; each is put out again and stopped (the old files stay); a packed file is started and stopped,
+// which leaves a complete shorter file. Until Stop the editor refuses to close and its controls are off,
+// afterwards they are back; Enter closes the editor. E on a design line opens
 // its dialog, whose width change shows on the plan until Cancel. F2 saves the sheet's new fields.
 // Screenshots of the editor with its progress panel and of the window go to the build folder.
 #include "e2e/E2ESupport.h"
@@ -101,6 +102,22 @@
     QTimer timer_;
 };
 
+// The editor while an output runs: the controls off and the bars shown; once it has ended, the other way
+// round.
+void ExpectJobState(const TPlanDefineEditorForm &form, bool running) {
+    EXPECT_EQ(form.JobRunning(), running);
+    for (const char *name : {"ScaleBox", "LayersSB", "CheckSB", "PrintSB"}) {
+        const auto *control = form.findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isEnabled(), !running) << name;
+    }
+    for (const char *name : {"XProgressBar", "YProgressBar"}) {
+        const auto *bar = form.findChild<QProgressBar *>(QLatin1String(name));
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->isVisible(), running) << name;
+    }
+}
+
 class PlanSheetE2E : public WindowTest {
 protected:
     void SetUp() override {
@@ -111,6 +128,26 @@
                        TypeSetToNames({PlanDefineTypeCode}));
     }
     QString File(const char *name) const { return QString::fromStdString(dir_.File(name)); }
+    // Starts the output of the printer menu's entry into the file and stops it once the bars move: until
+    // then the editor stays open and its controls are off, afterwards they are back. The check runs before
+    // Stop.
+    void PrintAndStop(TPlanDefineEditorForm &editor, const QString &caption, const QString &file,
+                      std::function<void()> check = {}) {
+        SCOPED_TRACE(caption.toStdString());
+        TStopWhenMoving stop(editor, [&] {
+            ExpectJobState(editor, true);
+            EXPECT_FALSE(editor.close());
+            EXPECT_TRUE(editor.isVisible()) << "close";
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            EXPECT_TRUE(editor.isVisible()) << "Esc";
+            if (check)
+                check();
+        });
+        prompts_.Menu(MenuIndex(editor, caption, false)).Files({file});
+        editor.findChild<QPushButton *>(QStringLiteral("PrintSB"))->click();
+        EXPECT_TRUE(stop.stopped);
+        ExpectJobState(editor, false);
+    }
     std::string street_;
 };
 
@@ -139,8 +176,8 @@
     QCursor::setPos(mouse);
     const QString pdf = File("plan.pdf"), bmp = File("plan.bmp"), packed = File("plan.ZPrint");
     const TItemTypeSet layers{RoadWayTypeCode, DesignLineTypeCode};
-    std::vector<uint8_t> firstBmp;
-    bool ran = false, refusedClose = false;
+    std::vector<uint8_t> firstPdf, firstBmp;
+    bool ran = false;
     OnModal<TPlanDefineEditorForm>(
         [&](TPlanDefineEditorForm &editor) {
             EXPECT_EQ(editor.Sheet(), sheet);
@@ -158,34 +195,28 @@
             prompts_.Menu(MenuIndex(editor, TPlanDefineEditorForm::PdfCaption(), false)).Files({pdf});
             editor.findChild<QPushButton *>(QStringLiteral("PrintSB"))->click();
 
+            // The print again, stopped once the bars move: the first file stays.
+            ExpectJobState(editor, false);
+            firstPdf = sptest::ReadFileBytes(pdf.toStdString());
+            PrintAndStop(editor, TPlanDefineEditorForm::PdfCaption(), pdf);
+
             // A BMP; then again, stopped once the bars move: the first file stays.
             prompts_.Menu(MenuIndex(editor, QStringLiteral("В файл"), false)).Files({bmp});
             editor.findChild<QPushButton *>(QStringLiteral("PrintSB"))->click();
+            ExpectJobState(editor, false);
             firstBmp = sptest::ReadFileBytes(bmp.toStdString());
-            {
-                TStopWhenMoving stop(editor);
-                prompts_.Menu(MenuIndex(editor, QStringLiteral("В файл"), false)).Files({bmp});
-                editor.findChild<QPushButton *>(QStringLiteral("PrintSB"))->click();
-                EXPECT_TRUE(stop.stopped);
-            }
-
-            // The packed file: the window refuses to close while the bars move; Stop mid-way.
-            {
-                TStopWhenMoving stop(editor, [&] {
-                    refusedClose = !editor.close() && editor.isVisible();
-                    EXPECT_TRUE(editor.grab().save(BuildFile("e2e-plan-editor.png")));
-                });
-                prompts_.Menu(MenuIndex(editor, QStringLiteral("В упакованный файл"), false)).Files({packed});
-                editor.findChild<QPushButton *>(QStringLiteral("PrintSB"))->click();
-                EXPECT_TRUE(stop.stopped);
-            }
+            PrintAndStop(editor, QStringLiteral("В файл"), bmp);
+
+            // The packed file, stopped mid-way; the editor's picture shows its progress panel.
+            PrintAndStop(editor, QStringLiteral("В упакованный файл"), packed, [&] {
+                EXPECT_TRUE(editor.grab().save(BuildFile("e2e-plan-editor.png")));
+            });
             // Enter closes it.
             QTest::keyClick(&editor, Qt::Key_Return);
         },
         ran);
     QTest::keyClick(drawBox, Qt::Key_E);
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(refusedClose);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(sheet->Format.Scale, 0.001);
     EXPECT_EQ(sheet->Format.LayerSet, layers);
@@ -193,7 +224,8 @@
     EXPECT_EQ(prompts_.Messages()[0], TPlanDefineEditorForm::FitsText());
     EXPECT_EQ(prompts_.Messages().size(), 1) << prompts_.Messages().join(u'\n').toStdString();
 
-    // The PDF: the sheet's page and title.
+    // The PDF: left as it was by the stopped print, with the sheet's page and title.
+    EXPECT_EQ(sptest::ReadFileBytes(pdf.toStdString()), firstPdf);
     QProcess info;
     info.start("pdfinfo", {pdf});
     ASSERT_TRUE(info.waitForFinished(60000));
